sitegen_bench always renders and collects posts with the generator's default thread count, one thread per core. There is no way to see how a build or a `--collect` run scales, or to compare two machines at the same count. Accept a leading `--threads N` for the build and `--collect` modes, where 0 keeps the meaning of one per core. When the option is given, end the result line with `threads=N`, so that the lines of a sweep can be told apart. Without it, the output stays as it is. A malformed count, or the option together with `--md`, gets the usage text.

The benchmark exists to time the site generator, and the generator is threaded: `BuildContext` has a `threads` member for the threads that read the posts and write their pages, and 0 means one per core. Neither timed mode lets the user choose that number. `run_build` calls the `site::build` overload that takes two paths and a note sink, which has no parameter for a count. `run_collect` does own a `BuildContext`, but it sets only `ctx.root`, so `ctx.threads` keeps its default of 0.

The result is that every build and `--collect` measurement is taken at one thread per core. On an 8-core machine I get the 8-thread figure and nothing to compare it with, so I cannot tell whether a slow render comes from the work itself or from poor scaling. Restricting the process to fewer cores from outside is not the same experiment, because it also confines any other thread the build starts, such as the background deletion of the earlier output.

The library already offers what is needed, so the work stays in this program. `site::build` has an overload that takes a `BuildContext`, and its header describes the two-path form as the same build with the default clock. I therefore fill a context in `run_build` with `root`, `out`, the counting `note` lambda and `threads`, and move it into the call. The header says that this overload makes both paths absolute itself, so `run_build` can pass them as they arrive. The context is filled before `cpu_now()` and `Clock::now()`, so the setup is not part of the timed section.

For the command line I considered a third positional argument, but the mode check relies on exactly two operands, and a bare number after `OUT` would be easy to misread. An environment variable would be invisible in a saved command. A leading `--threads N` fits the existing style of `--collect` and `--md`. `main` consumes the pair first and moves `argc` and `argv` on by two, after which the `argc != 3` check and the mode dispatch work on the same positions as before.

Take `sitegen_bench --threads 4 PROJECT OUT`. Today `argc` is 5, so `argc != 3` holds and the program prints the usage text. With the option handled, `parse_threads` gives 4, `argc` becomes 3, `argv[1]` is `PROJECT` and `argv[2]` is `OUT`, and `run_build` runs with `ctx.threads` equal to 4. Its line has the present fields up to `cleanup_s` and then ` threads=4`. By contrast, `sitegen_bench PROJECT OUT` skips the new block, passes 0 through `value_or(0)`, and prints a line with the same fields as today.

The label matters because a sweep over 1, 2, 4 and 8 threads otherwise gives four lines that differ only in their timings and peak memory. I hold the count in a `std::optional<unsigned>` so that "not given" and "given as 0" stay distinct. Only the second adds a field, which then reads `threads=0`. Always printing the field would be simpler, but it would alter the line for any script that already reads it, and the default run has no explicit number to report. Putting the field last also leaves the order of the existing ones alone.

Parsing has to be strict, because a benchmark that silently runs with the wrong count is worse than one that refuses. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require that it consumes the whole text. So `4x`, `-1`, an empty argument and a number beyond the range of `unsigned` all give no value, and `main` answers with `usage()`. I set no upper limit of my own; how the generator copes with an absurdly large count still has to be checked there.

The `--md` mode is different. `kelvane::md::render` takes only the text, so there is no count to hand over. Accepting the option and ignoring it would suggest a measurement that did not happen, so `--threads` with `--md` returns `usage()`. The usage text shows the option on the two modes that take it, and the comment at the top of the file says the same.

The option is recognised only in front. `sitegen_bench --collect --threads 4 PROJECT` has an `argc` of 5 and still ends in the usage text. The bare `sitegen_bench --threads 4` drops to an `argc` of 1 and does so too, as it does today through the `starts_with("-")` check. A repeated option fails as well, because the block runs once and the second `--threads` is either one argument too many or an unknown leading dash.

A test should pin the shape of the output rather than any timing. With `--threads 2`, both the build and `--collect` should report the same page or post count as a run without the option, since the output is documented as the same for every count, and the line should end in `threads=2`. Without the option, no `threads=` field should appear. The counts `4x` and `-1`, and the option combined with `--md`, should each exit with status 2.

@@ -12,15 +12,23 @@
 //                                   bodies=N md_bytes=B html_bytes=H wall_s=S mib_per_s=M
 //                                   peak_rss_kib=K
 //
+// The first two take a leading --threads N: the posts are read and their pages written on N
+// threads (0, like leaving the option out, means one per core), and the line ends with a further
+// field, threads=N. The Markdown renderer alone has no threads to set, so --md refuses it.
+//
 // Peak RSS is the process's own high-water mark (VmHWM), start-up included.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -69,31 +77,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run_build(const std::filesystem::path& project, const std::filesystem::path& out) {
+// The thread count `text` spells in plain decimal digits; nothing for any other text or for a
+// number that does not fit.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+// The field that ends a result line: " threads=N" when --threads was given, else "".
+std::string threads_field(std::optional<unsigned> threads) {
+  if (!threads) return "";
+  return " threads=" + std::to_string(*threads);
+}
+
+int run_build(const std::filesystem::path& project, const std::filesystem::path& out,
+              std::optional<unsigned> threads) {
   size_t notes = 0;
+  site::BuildContext ctx;
+  ctx.root = project;
+  ctx.out = out;
+  ctx.note = [&](std::string_view) { ++notes; };
+  ctx.threads = threads.value_or(0);
   Cpu before = cpu_now();
   Clock::time_point start = Clock::now();
-  int pages = site::build(project, out, [&](std::string_view) { ++notes; });
+  int pages = site::build(std::move(ctx));
   double wall = seconds_since(start);
   Cpu after = cpu_now();
   Clock::time_point built = Clock::now();
   site::wait_for_cleanup();
   double cleanup = seconds_since(built);
   std::printf("pages=%d wall_s=%.4f pages_per_s=%.0f peak_rss_kib=%ld user_s=%.4f sys_s=%.4f "
-              "cleanup_s=%.4f\n",
+              "cleanup_s=%.4f%s\n",
               pages, wall, pages / wall, peak_rss_kib(), after.user_s - before.user_s,
-              after.sys_s - before.sys_s, cleanup);
+              after.sys_s - before.sys_s, cleanup, threads_field(threads).c_str());
   return 0;
 }
 
-int run_collect(const std::filesystem::path& project) {
+int run_collect(const std::filesystem::path& project, std::optional<unsigned> threads) {
   site::BuildContext ctx;
   ctx.root = kelvane::resolve_path(project);
+  ctx.threads = threads.value_or(0);
   Clock::time_point start = Clock::now();
   std::vector<site::PostRecord> posts = site::collect_posts(ctx, "https://example.com");
   double wall = seconds_since(start);
-  std::printf("posts=%zu wall_s=%.4f posts_per_s=%.0f peak_rss_kib=%ld\n", posts.size(), wall,
-              posts.size() / wall, peak_rss_kib());
+  std::printf("posts=%zu wall_s=%.4f posts_per_s=%.0f peak_rss_kib=%ld%s\n", posts.size(), wall,
+              posts.size() / wall, peak_rss_kib(), threads_field(threads).c_str());
   return 0;
 }
 
@@ -116,8 +147,8 @@
 
 int usage() {
   std::fputs(
-      "usage: sitegen_bench PROJECT OUT\n"
-      "       sitegen_bench --collect PROJECT\n"
+      "usage: sitegen_bench [--threads N] PROJECT OUT\n"
+      "       sitegen_bench [--threads N] --collect PROJECT\n"
       "       sitegen_bench --md PROJECT\n",
       stderr);
   return 2;
@@ -127,13 +158,21 @@
 
 int main(int argc, char** argv) {
   kelvane::ignore_sigpipe();
+  std::optional<unsigned> threads;
+  if (argc > 2 && std::string_view(argv[1]) == "--threads") {
+    threads = parse_threads(argv[2]);
+    if (!threads) return usage();
+    // Step over the option, so that the mode and its operands are at argv[1] and argv[2].
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) return usage();
   std::string_view first = argv[1];
   try {
-    if (first == "--collect") return run_collect(argv[2]);
-    if (first == "--md") return run_md(argv[2]);
+    if (first == "--collect") return run_collect(argv[2], threads);
+    if (first == "--md") return threads ? usage() : run_md(argv[2]);
     if (first.starts_with("-")) return usage();
-    return run_build(argv[1], argv[2]);
+    return run_build(argv[1], argv[2], threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sitegen_bench: %s\n", e.what());
     return 1;
